The preview in the print dialog does not show what gets printed. Changing the gamma leaves the previewed picture as it was. With the "Normální" size, a picture over 800 pixels wide or high is placed as if it had only the pixels of its reduced copy, so the preview shows it far smaller than it prints.

Make the preview show the picture at its true printed size and with the chosen gamma. Below the sheet, which may become a little smaller, state the printed size in the current unit and the resolution. Also warn there when the picture crosses the margins, is cut by the paper or will not print.

The preview is the user's check before spending paper, so it has to agree with the print. At present PagePreview has three public fields, `page`, `layout` and `picture`, and the dialog fills them from two places. `paintEvent` then draws whatever it finds there. Two of the things it draws are wrong or incomplete, and both come from how those fields are filled and read.

The first fault is the size. `setPicture` keeps the full picture in `picture_` and gives the preview a copy scaled to fit 800 x 800 when either side exceeds 800 pixels. `paintEvent` then calls `placePicture` with `picture.size()`, which is the size of that copy. For sizes derived from the page this matters little, because the copy has almost the same proportions. PrintSize::Normal is different, because it turns pixels into inches, and `placePicture` is declared with a default of 96 dpi.

A 6000 x 4000 picture shows the effect. The copy is 800 x 533, so the preview places it as 8.33 x 5.55 inches, which on an 8.27 x 11.69 page looks like a picture that just about fills the width. By the full pixel count the same picture is 62.5 x 41.67 inches, and the paper holds only a small piece from its middle. The user would approve a nearly whole picture and get a fragment.

The second fault is the gamma. The layout passed to the preview carries a gamma value, and `updatePreview` schedules a repaint, but `paintEvent` uses only the margins and the placement from the layout and draws `picture` as it is. A mid grey of 128 therefore stays 128 in the preview whatever the gamma. At gamma 2 the correction should make it 255 * (128 / 255)^(1 / 2), which rounds to 181. That is a clearly visible difference, and the preview is the natural place to judge it.

The smallest repair for the size would be to give the preview the full picture instead of a copy. I don't want that, because every repaint would then resample a large photo and every gamma step would process all of its pixels on the GUI thread. The reduced copy is a good idea. What is missing is the original pixel size next to it, so I keep `pixels_` for placement and the copy for drawing.

That means the copy and the size must always be set together, which three loose public fields do not ensure. I move the reduction into `PagePreview::setPicture`, which records `pixels_`, builds `reduced_` and derives the corrected image from it. A second method, `setPage`, takes the page, the layout and the unit together. PrintDialog then only passes on what it knows, and the fields become private.

For the gamma I keep two images, `reduced_` and `shown_`. The correction has to start from the uncorrected copy every time, because applying it to an already corrected image would accumulate as the user steps the spin box. `setPage` rebuilds `shown_` only when the gamma differs from the last one, so margin changes and window resizes cost no extra pass over the pixels. I use `withGamma` for this instead of writing a second formula, since a different curve in the preview would defeat the purpose. One small difference probably remains: correcting a reduced copy is not exactly the same as reducing a corrected picture, but at preview scale that should not matter.

Once the placement is right, a Normal-size photo often fills the whole sheet, and the picture alone no longer tells the user how large it is. So I put two lines of text under the sheet. The first gives the printed size in the unit the dialog shows, together with the resolution. The second carries a warning when there is one. I keep them separate because the widget may be as narrow as 240 pixels, where one long line would lose exactly the part that matters.

The resolution is the pixel count divided by the printed inches. When the picture is stretched, the two directions differ, and I report the lower value because it limits the visible quality. A 3000 x 2000 picture stretched over 6.27 x 9.69 inches has about 478 dpi across and 206 dpi down, so the line says 206. With its proportions kept, the same picture is 6.27 x 4.18 inches and both directions give 478.

The warning distinguishes three cases. An empty rectangle means that nothing will be printed, either because the margins leave no room or because a prescribed side is zero, so the text says only that the picture will not print and does not guess the cause. Otherwise a rectangle that leaves the sheet is reported as cut by the paper, and one that stays on the sheet but leaves the margin area is reported as crossing the margins. A picture that fits the area exactly must not trigger a warning through floating-point rounding, so both comparisons allow 0.001 inch of slack.

The text needs room, so the sheet gets a little smaller. I reserve two line heights whether or not a warning is present; otherwise the sheet would jump as the user changes a margin. With a line height of 16 pixels, a 240 x 300 widget leaves 228 x 256 for the sheet instead of 228 x 288, and the scale drops from about 24.6 to about 21.9 pixels per inch. Without a picture the space stays blank, because there is no size to report.

Showing the unit brings a new dependency on the unit switch. The handler for `UnitCm` relies on the `setValue` calls to refresh the preview, and those refresh only when a number changes. If all six lengths are zero, converting them changes nothing and the text would keep the old unit. An explicit `updatePreview` after the loop covers that case. `inches_` still has to be set before the loop, because the intermediate updates read the fields in the current unit, and I reword the comment there to give that reason. The lengths in the text use the widget's own locale, which should match the decimal sign in the spin boxes.

In `PrintDialog::setPicture` I keep the call to `updatePreview` even though the preview now refreshes itself when it gets a picture. The page is read from the printer on each update, and the printer is reachable through `printer()`, so its paper can have changed since the last one. A null picture needs one check in `paintEvent`: its size counts as empty, so `placePicture` returns an empty rectangle and no picture is drawn, but the text has to be skipped explicitly, because the empty rectangle alone would bring up the warning that the picture will not print.

Tests can render the preview widget into an image and look at its pixels. A plain grey 128 picture at gamma 2 should show 181 in the middle of the sheet and return to 128 when the gamma goes back to 1, which also catches accumulated correction. A coloured 3000 x 2000 picture at the Normal size should cover the sheet from top to bottom, since it is 20.83 inches high, whereas today it leaves white bands above and below. Switching the unit with every length at zero should change the rendered text, in a size mode other than the prescribed one.

@@ -2,9 +2,10 @@
  * Lets the user place one picture on a page and prints it to a printer or a PDF file. The input
  * controls feed layoutValues, which gives inches whichever unit is shown. placePicture turns that
  * layout into a rectangle in page inches, which the preview widget scales to its window and
- * printTo scales to printer dots. The dialog's own QPrinter carries the page setup between the
- * setup dialogs, the preview and the print. A failed print leaves its reason in error_, which
- * onPrint shows while the dialog stays open.
+ * printTo scales to printer dots. The preview draws a reduced copy of the picture, but it places
+ * the copy by the full picture's pixel size and applies the same gamma as the print. The dialog's
+ * own QPrinter carries the page setup between the setup dialogs, the preview and the print. A
+ * failed print leaves its reason in error_, which onPrint shows while the dialog stays open.
  */
 #include "ui/widgets/print_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -85,47 +87,111 @@
     return QRectF(QPointF(x, y), s);
 }
 
-// Draws the sheet, its margins and the picture, scaled to the widget. It computes nothing about
-// the print itself: PrintDialog writes the three public fields and then calls update().
+// Draws the sheet, its margins and the picture, scaled to the widget, and under them the printed
+// size and a warning when the picture does not stay within the margins. The picture drawn is a
+// reduced copy, but it is placed by the pixel size of the full one, because PrintSize::Normal turns
+// pixels into inches: 6000 x 4000 pixels are 62.5 x 41.67 inches, while the 800 x 533 copy would
+// pass for 8.33 x 5.55.
 class PagePreview : public QWidget {
 public:
     explicit PagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 300); }
-    QSizeF page{8.27, 11.69};
-    PrintLayout layout;
-    QImage picture;
+
+    // Takes the full picture and keeps its size and a reduced copy: 6000 x 4000 becomes 800 x 533,
+    // while a picture within 800 x 800 is used as it is. The preview needs no more than a few
+    // hundred pixels.
+    void setPicture(const QImage& picture) {
+        pixels_ = picture.size();
+        reduced_ = picture.width() > 800 || picture.height() > 800
+                       ? picture.scaled(800, 800, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                       : picture;
+        shown_ = withGamma(reduced_, layout_.gamma);
+        update();
+    }
+
+    // Takes the page in inches, the layout and the unit for the text under the sheet. The gamma is
+    // always applied to the uncorrected copy, so that repeated changes do not add up, and only when
+    // it differs from the last one.
+    void setPage(QSizeF page, const PrintLayout& layout, bool inches) {
+        if (layout.gamma != layout_.gamma) shown_ = withGamma(reduced_, layout.gamma);
+        page_ = page;
+        layout_ = layout;
+        inches_ = inches;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         // An empty page would make the scale below divide by zero.
-        if (page.isEmpty()) return;
-        // The 12 pixels leave a 6 pixel rim for the sheet's shadow. k is widget pixels per inch: a
-        // 240 x 300 widget leaves 228 x 288, an 8.27 x 11.69 page fits as about 203.7 x 288, and k
-        // is about 24.6.
-        const QSizeF fit = page.scaled(QSizeF(width() - 12, height() - 12), Qt::KeepAspectRatio);
-        const double k = fit.width() / page.width();
-        const QRectF sheet(QPointF((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
+        if (page_.isEmpty()) return;
+        // Two lines of text are always reserved at the bottom, so the sheet does not jump when a
+        // warning comes or goes. The 12 pixels leave a 6 pixel rim for the sheet's shadow. k is
+        // widget pixels per inch: with lines of 16 pixels a 240 x 300 widget leaves 228 x 256, an
+        // 8.27 x 11.69 page fits as about 181.1 x 256, and k is about 21.9.
+        const int lineHeight = fontMetrics().height();
+        const int sheetSpace = height() - 2 * lineHeight;
+        const QSizeF fit = page_.scaled(QSizeF(width() - 12, sheetSpace - 12), Qt::KeepAspectRatio);
+        const double k = fit.width() / page_.width();
+        const QRectF sheet(QPointF((width() - fit.width()) / 2, (sheetSpace - fit.height()) / 2), fit);
         p.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 60));
         p.fillRect(sheet, Qt::white);
         p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-        p.drawRect(QRectF(sheet.left() + layout.left * k, sheet.top() + layout.top * k,
-                          (page.width() - layout.left - layout.right) * k,
-                          (page.height() - layout.top - layout.bottom) * k));
-        const QRectF r = placePicture(layout, page, picture.size());
-        if (!r.isEmpty() && !picture.isNull()) {
+        p.drawRect(QRectF(sheet.left() + layout_.left * k, sheet.top() + layout_.top * k,
+                          (page_.width() - layout_.left - layout_.right) * k,
+                          (page_.height() - layout_.top - layout_.bottom) * k));
+        const QRectF r = placePicture(layout_, page_, pixels_);
+        if (!r.isEmpty() && !shown_.isNull()) {
             p.save();
             // A picture larger than the page is cut at the paper's edge here; the margins do not
             // clip it.
             p.setClipRect(sheet);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRectF(sheet.left() + r.left() * k, sheet.top() + r.top() * k, r.width() * k, r.height() * k),
-                        picture);
+                        shown_);
             p.restore();
         }
         p.setPen(Qt::black);
         p.drawRect(sheet);
-    }
+        // Without a picture there is no size to report.
+        if (shown_.isNull()) return;
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRectF line(0, sheetSpace, width(), lineHeight);
+        p.drawText(line, Qt::AlignCenter, sizeText(r));
+        p.drawText(line.translated(0, lineHeight), Qt::AlignCenter, warningText(r));
+    }
+
+private:
+    // The printed size in the unit the dialog shows, and the resolution. A stretched picture has a
+    // different resolution in each direction; the lower one limits the quality, so that is given.
+    QString sizeText(const QRectF& r) const {
+        if (r.isEmpty()) return {};
+        const double k = inches_ ? 1 : kCmPerInch;
+        const double dpi = std::min(pixels_.width() / r.width(), pixels_.height() / r.height());
+        const QString unit = inches_ ? QStringLiteral("palce") : QStringLiteral("cm");
+        return QStringLiteral("%1 × %2 %3, %4 dpi")
+            .arg(locale().toString(r.width() * k, 'f', 2), locale().toString(r.height() * k, 'f', 2), unit,
+                 QString::number(std::lrint(dpi)));
+    }
+
+    // What the user should know before printing; empty when the picture keeps within the margins.
+    QString warningText(const QRectF& r) const {
+        if (r.isEmpty()) return QStringLiteral("Obrázek se nevytiskne");
+        // The slack, in inches, keeps rounding from reporting a picture that fits exactly.
+        constexpr double slack = 0.001;
+        const QRectF paper(QPointF(0, 0), page_);
+        if (!paper.adjusted(-slack, -slack, slack, slack).contains(r)) return QStringLiteral("Papír obrázek ořízne");
+        const QRectF area = paper.adjusted(layout_.left, layout_.top, -layout_.right, -layout_.bottom);
+        if (!area.adjusted(-slack, -slack, slack, slack).contains(r)) return QStringLiteral("Obrázek přesahuje okraje");
+        return {};
+    }
+
+    QSizeF page_{8.27, 11.69};
+    PrintLayout layout_;
+    bool inches_ = true;
+    QSize pixels_;    // of the full picture
+    QImage reduced_;  // the copy without gamma
+    QImage shown_;    // reduced_ with the layout's gamma
 };
 
 // Builds the controls, connects them and lays them out. The printer comes first because
@@ -231,12 +297,14 @@
         if (cm == !inches_) return;
         const double k = cm ? kCmPerInch : 1 / kCmPerInch;
         // Must be set before the loop: each setValue that changes a number runs updatePreview,
-        // which reads all the fields in the current unit. Set afterwards, the last update would
-        // take 2.54 cm for 2.54 inches. Half-converted layouts inside the loop are not painted, as
-        // update() only schedules a repaint.
+        // which reads all the fields in the current unit and would otherwise take 2.54 cm for 2.54
+        // inches. Half-converted layouts inside the loop are not painted, as update() only
+        // schedules a repaint.
         inches_ = !cm;
         for (QDoubleSpinBox* s : {MarginTop, MarginLeft, MarginRight, MarginBottom, PrintWidth, PrintHeight})
             s->setValue(s->value() * k);
+        // Lengths of 0 do not change and send no signal, but the preview names the unit too.
+        updatePreview();
         GroupMargins->setTitle(cm ? QStringLiteral(" Okraje (cm) ") : QStringLiteral(" Okraje (palce) "));
         unitLabel->setText(cm ? QStringLiteral("cm") : QStringLiteral("palce"));
     });
@@ -292,14 +360,11 @@
 // The printer is no QObject child: the dialog owns it.
 PrintDialog::~PrintDialog() = default;
 
-// Keeps the full picture for printing and hands the preview a reduced one: 6000 x 4000 becomes 800
-// x 533, while a picture within 800 x 800 is used as it is.
+// Keeps the full picture for printing. The preview gets it too, but keeps only its size and a
+// reduced copy.
 void PrintDialog::setPicture(const QImage& picture) {
     picture_ = picture;
-    // The preview needs no more than a few hundred pixels.
-    Preview->picture = picture.width() > 800 || picture.height() > 800
-                           ? picture.scaled(800, 800, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                           : picture;
+    Preview->setPicture(picture);
     updatePreview();
 }
 
@@ -333,9 +398,7 @@
 // full-page mode of printTo.
 void PrintDialog::updatePreview() {
     if (!Preview) return;
-    Preview->page = printer_->pageLayout().fullRect(QPageLayout::Inch).size();
-    Preview->layout = layoutValues();
-    Preview->update();
+    Preview->setPage(printer_->pageLayout().fullRect(QPageLayout::Inch).size(), layoutValues(), inches_);
 }
 
 // The dialog works directly on printer_, so the choice is kept there for onPrint. Selection, page
